When a trace target cannot be opened, the reason given to the user is sometimes wrong or not in German. A socket, or a terminal device with nothing behind it, can be reported as a FIFO that nobody reads. A full disk, an overlong name, a symlink loop, too many open files or a running program gives the system's own error text. Please make these reasons accurate and German, so users can correct their path.

`OpenFailure` turns the errno of the failed `open` into the text that ends up in `why`, and it sees nothing but the number. For `ENXIO` it always answers "ein FIFO, aus dem niemand liest". That is right for a FIFO opened with `O_WRONLY | O_NONBLOCK` and no reader, but Linux returns the same number when the path is a Unix domain socket, and when a device node has no device behind it, such as `/dev/tty` in a process without a controlling terminal. A user who passes a socket path is then told to look for a missing FIFO reader, which leads nowhere.

The second weakness is the `default` branch, which returns `std::strerror(error)`. The header promises callers a reason in German, but `strerror` follows the process locale and is English in the C locale. Several errors that an ordinary path can cause have no case of their own: `ENOSPC` and `EDQUOT` when the file has to be created, `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `ENFILE`, and `ETXTBSY` when the path is a running executable. I give each of these a short German text in the style of the existing ones and leave `strerror` as the fallback for rarer numbers, because an unfamiliar text still tells more than a generic one.

For `ENXIO` the number alone cannot decide, so `OpenFailure` also needs the path and has to ask what kind of file is there. I use `stat` and not `lstat`, because `open` follows symlinks here and the text should describe the target. Checking the type before `open` would be the other way, but it would put an extra call in front of each successful open and could refuse something that `open` accepts. After the failure, the check only chooses the wording. If `stat` itself fails, perhaps because the node has just vanished, the FIFO text remains as the likeliest explanation. The `stat` call may overwrite `errno`, which does no harm, since `error` is already a copy by then.

Take a path that names a listening Unix socket on Linux. `open` fails with `ENXIO`; today `why` becomes "ein FIFO, aus dem niemand liest", and afterwards it becomes "ein Socket, den man nicht wie eine Datei beschreiben kann". Take a symlink of the user's own that points to itself. `open` fails with `ELOOP`; today glibc in the C locale supplies "Too many levels of symbolic links", and afterwards the reason is "zu viele Verweise hintereinander".

A test should bind a socket at a temporary path and expect the socket text on Linux, and it should make a FIFO without a reader and expect the FIFO text as before. A file name of 300 characters and a self-referencing symlink cover two of the new cases cheaply on the usual file systems. Each of these opens must still yield `nullptr`, as only the wording in `why` differs. `ENOSPC` and `ENFILE` are hard to provoke in a unit test, so I would leave them to review.

@@ -70,10 +70,25 @@
   DescriptorBuf buf_;
 };
 
-std::string OpenFailure(int error) {
+// The reason behind an ENXIO: besides a FIFO without a reader, a socket and a device node with
+// nothing behind it (/dev/tty without a terminal) fail with it too.
+std::string NobodyBehind(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISSOCK(info.st_mode)) {
+      return "ein Socket, den man nicht wie eine Datei beschreiben kann";
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+      return "ein Terminal oder eine Schnittstelle, die es gerade nicht gibt";
+    }
+  }
+  return "ein FIFO, aus dem niemand liest";
+}
+
+std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENXIO:
-      return "ein FIFO, aus dem niemand liest";
+      return NobodyBehind(path);
     case EISDIR:
       return "ein Ordner";
     case ENOENT:
@@ -83,6 +98,18 @@
     case EPERM:
     case EROFS:
       return "keine Schreibrechte";
+    case ENOSPC:
+    case EDQUOT:
+      return "kein Speicherplatz mehr frei";
+    case ENAMETOOLONG:
+      return "der Name ist zu lang";
+    case ELOOP:
+      return "zu viele Verweise hintereinander";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele offene Dateien";
+    case ETXTBSY:
+      return "ein gerade laufendes Programm";
     default:
       return std::strerror(error);
   }
@@ -101,7 +128,7 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = OpenFailure(errno);
+    why = OpenFailure(path, errno);
     return nullptr;
   }
   struct stat info {};
